The stroke tests in paths_test.cpp can pass while the recorded strokes are wrong. The long open stroke compares only x at the joint and at the end. The long closed stroke checks the last batch's size and final point. The record-split case only counts calls, and the cut Bezier case only adds up points. A gap between batches, a wrong y or a misplaced middle point goes unnoticed. These four cases should compare the recorded points with the source figure and fail with a message that identifies the wrong point, because a broken joint is visible on paper.

These tests exist to prove that a long path survives being cut into batches, but their checks look at sizes and a few coordinates rather than at the path. In the open stroke, the first batch must have 1020 points and the second 981, the x of the joint must match, and the last x must be 1999. No y is compared there, and no point between the ends of a batch is compared either.

The joint shows the problem most clearly. Suppose the first batch ends at (1019, 10) and the second starts at (1019, 0). The current check compares 1019 with 1019 and passes, although the drawn line has a break ten pixels high. The comment just above says that the line would have a gap without the shared point, so this is exactly the fault the test is meant to catch.

The closed stroke is looser still. After the size of 982, its lines check only that the last point of calls[1] is (0, 0). A second batch with the right length and the right last point passes whatever its other 981 points are, and nothing in those lines ties its start to the end of calls[0]. The record-split case has a similar hole. It expects two Polyline calls and says they show that a record boundary does not cut an open line, but two calls of 5 points each would satisfy the count just as well.

For Bezier batches, the test adds size() - 1 for each batch and expects 30. Five batches of 7 points give 5 * 6 = 30 wherever each batch begins. If the second batch started at (0, 0) instead of at the end of the first, the sum would still be 30 and the curve would be broken. A batch of a single point adds 0, so this sum does not notice it either.

I want one check that treats the batches as what they are: pieces of one figure. ExpectDraws takes the recorded calls and the expected points. It requires each batch to have at least two points and to start where the previous one ended. It then drops the duplicate joint and compares the rejoined sequence with the source. In the open stroke, 1020 + 981 - 1 gives the 2000 points of the figure, so the sizes already expected there agree with the new comparison. With the broken joint above, the start (1019, 0) is compared with (1019, 10), and the test fails with the gap message.

The joint has to be checked explicitly, and not just skipped when it happens to match. If the helper only removed a duplicate when it found one, batches that abut without sharing a point would join into a perfect sequence, and the missing edge would go unnoticed. Comparing first and then always calling pop_back avoids that. For the broken Bezier example, the start (0, 0) differs from the end of the first batch, so the gap check fails even though the sum is still 30.

Adding a y comparison beside each x comparison would be smaller, but it would leave the middle of every batch unchecked and would have to be repeated in each test. Comparing vectors of POINTL directly does not work, because windef.h declares it as a plain struct with no equality operator. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. Pairs of LONG already compare, and GoogleTest prints them readably, so I use those and include <utility> for them.

The expected points come from the same PathFigure that the test passes to the hook. Path coordinates are 28.4 fixed point, 16 units to the pixel, while the recorded ones are whole pixels, so PixelsOf divides by 16. It leaves out the closing edge on purpose. For the closed cosmetic stroke, the test appends the first point itself, which matches the existing comment that the start is appended. That gives 1020 + 982 - 1 = 2001 points if the first batch has the same length as in the open stroke, which is probably so because both use the same limit.

Failure output matters with two thousand points. GoogleTest prints only the beginning of a long container, so a difference at point 1500 would be invisible in a whole-vector comparison. Comparing the sizes first and then point by point, with the index in the message, names the wrong point directly. The size assertion also keeps the indexing in range. A batch with no points at all stops at the helper's first assertion, whereas the present front() and back() calls on an empty vector are undefined behaviour.

In the open and closed strokes, the new call replaces coordinate checks that it fully covers, since the expected figure includes the joint and the last point. The batch sizes, the pen checks and the Bezier total stay, because they pin down how the path is cut, which the rejoined sequence cannot show. In the record-split case, the two calls are compared separately, since they are two figures and joining them would report a false gap. Only test expectations change, and the hooks already have to satisfy them for the strokes to be drawn correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "brushes.h"
@@ -59,6 +60,39 @@
     }
     f.closed = closed;
     return f;
+}
+
+// Points in whole pixels. Pairs compare and print by themselves, which POINTL does not.
+using Pixels = std::vector<std::pair<LONG, LONG>>;
+
+// The points of a figure as the writer should get them. The closing edge of a closed figure is not
+// among them.
+Pixels PixelsOf(const PathFigure& f) {
+    Pixels out;
+    for (const auto& [x, y] : f.points) out.push_back({x / 16, y / 16});
+    return out;
+}
+
+// Checks that the batches in calls draw the one figure in want: each batch starts where the one
+// before it ended, and with every joint counted once the points are those of want, in order.
+void ExpectDraws(const std::vector<DlCall>& calls, const Pixels& want) {
+    Pixels got;
+    for (const DlCall& c : calls) {
+        // A lone point draws nothing, so no batch may consist of one.
+        ASSERT_GE(c.points.size(), 2u);
+        const POINTL& start = c.points.front();
+        if (!got.empty()) {
+            // Compared before it is dropped: batches that meet without sharing a point leave out
+            // the edge between them.
+            EXPECT_EQ(got.back(), std::make_pair(start.x, start.y)) << "gap between batches";
+            got.pop_back();
+        }
+        for (const POINTL& p : c.points) got.push_back({p.x, p.y});
+    }
+    ASSERT_EQ(got.size(), want.size());
+    // One point at a time, because a failed comparison of long vectors prints only their
+    // beginnings.
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "point " << i;
 }
 
 // A geometric pen takes its width from the float member elWidth.e; the cosmetic style in
@@ -143,8 +177,7 @@
     // gap there.
     EXPECT_EQ(calls[0].points.size(), 1020u);
     EXPECT_EQ(calls[1].points.size(), 981u);
-    EXPECT_EQ(calls[1].points.front().x, calls[0].points.back().x);
-    EXPECT_EQ(calls[1].points.back().x, 1999);
+    ExpectDraws(calls, PixelsOf(Lines(z)));
     EXPECT_EQ(calls[0].pen->dwStyleMask, 0xFFFFFFFFu);
     EXPECT_EQ(calls[0].pen->crColor, 0x0000FFu);
 }
@@ -162,8 +195,9 @@
     // One point more than the 981 of the open stroke: the start (0, 0) is appended to draw the
     // closing edge.
     EXPECT_EQ(calls[1].points.size(), 982u);
-    EXPECT_EQ(calls[1].points.back().x, 0);
-    EXPECT_EQ(calls[1].points.back().y, 0);
+    Pixels outline = PixelsOf(Lines(z));
+    outline.push_back(outline.front());
+    ExpectDraws(calls, outline);
 }
 
 // A closed wide figure cut in an earlier record than its last goes back
@@ -192,7 +226,11 @@
     // figure, show that a record boundary does not cut an open line.
     winplat::SetPathSplits(lines, {5});
     EXPECT_EQ(Stroke(lines), TRUE);
-    EXPECT_EQ(d.writer.Count(DlFn::Polyline), 2);
+    std::vector<DlCall> calls = d.writer.Calls(DlFn::Polyline);
+    ASSERT_EQ(calls.size(), 2u);
+    // The count alone would also accept one figure cut in two, so each call has to hold all ten
+    // points.
+    for (const DlCall& c : calls) ExpectDraws({c}, PixelsOf(Lines(Zigzag(10))));
 }
 
 TEST_F(Paths, ClosedRectangleWithPen) {
@@ -225,6 +263,8 @@
         total += c.points.size() - 1;
     }
     EXPECT_EQ(total, 30u);
+    // The sum does not depend on where a batch starts, so the curve is also put back together.
+    ExpectDraws(d.writer.Calls(DlFn::PolyBezier), PixelsOf(Curves(10)));
     d.writer.Clear();
     ASSERT_EQ(Stroke(Path({Curves(2, true)})), TRUE);
     std::vector<DlCall> calls = d.writer.Calls(DlFn::PolyBezier);
